`ObjectInfo::size` for a database is meant to be the bytes of property data in all of its records, but the object store tests never check that figure for a database that holds records. A wrong total would go unnoticed. Please extend the tests so that a database's size is pinned down as records are written, rewritten and deleted, when a write is refused, when a second database or a second connection is involved, and in what a killed writer leaves behind. Existing checks should stay, and the store itself should not change.

`objectInfo` fills one `size` field for two kinds of object. For a record it is the bytes of that record's property data, and for a database it is the same sum over all of its records. The tests pin the record half well: the test of supported types adds up the widths of seven properties and compares the result with `info.size`. The database half has no comparable check once the database contains anything, so I want to cover it.

The two figures probably come from different queries, because one has to gather properties across many records and the other looks at a single record. A correct record size therefore says little about the database total. The total could count a neighbouring database's records, keep counting a deleted record, or count a rewritten property twice, and the present checks on `recordCount` and on the properties read back would still pass.

The fixture already has `recordCount`, which goes through `objectInfo` and fails the test when the identifier names nothing. I add a sibling, `dataSize`, built the same way but returning `info.size`. It takes any identifier, so the same call serves a record and its database, and a test can put the two numbers side by side. Returning the whole `ObjectInfo` would be more general, but each check would then need to pick out the `size` member and would be longer than the fact it states.

The supported types test is the natural first place, because its comment already works out 40 bytes for the record: 12 for the integers, 20 for the text and 8 for the file time. That record is the only one in the database, so the database must report 40 as well. I ask twice, once through the fixture's store and once through `other`, the second connection, where I also check the kind and a record count of 1. A size that one connection remembered and another did not see would fail there.

Refused writes deserve more than the present check that the database has no records. That check covers only a write that asks for a new record. A refused write to an existing record could leave its first, valid property behind, and the record count would not move. So I write one good record of 4 bytes, then try to add the text "more" together with each of the two bad properties. The call must return 0 and the record must stay at 4 bytes.

The numbers show why size is a good witness here. The text "more" is four UTF-16 units, which is 8 bytes, so a store that kept it would report 12 for the record instead of 4. With only the present lines, such a store passes, since the count they compare with 0 is taken before any record exists. After the loop I check the database as well, which must also hold 4 bytes.

The rewriting test gives the most interesting arithmetic. The record starts with an int32, the text "two" and an int16, which is 4 + 6 + 2 = 12 bytes. Replacing the int32 with 99 must leave the total at 12, whereas a store that added a second copy of the property would report 16. An integer rewrite cannot show that the size follows the new data, though, because the old and new values are equally wide. I therefore also rewrite the text as "twenty", which is 12 bytes and brings the database to 18.

The step that deletes the text property then has a definite result too. It removes 12 bytes, so the database drops from 18 to 6, which is the two integers that remain. The property (9, `kText`), which the record lacks, must take nothing off. The reads that follow still hold, since the text is gone by then whichever value it had, and the two integers are untouched by the extra rewrite.

Those places each use a single record, so they cannot tell a sum over records from the size of one record. For that I add a separate test with two databases. Three records of one int32 each give 12 bytes, and the neighbour with one record gives 4. Adding the five-unit text "hello" to the middle record takes that record to 14 and its database to 22, which distinguishes a real sum from a count multiplied by a fixed width.

The same test then deletes records. Removing the 14-byte record leaves two records and 8 bytes, and removing the other two leaves 0, which is worth stating because a sum over no rows is an easy place to go wrong. The neighbour must still report 4 at the end. A store that forgot to restrict the sum to one database would already fail at the first comparison, with 16 where 12 is expected.

In `expectOnlyWholeRecords` the walk visits every record it can reach and reads its properties. I add up the number of records and the lengths of their data along the way, and afterwards compare both with what `objectInfo` says of the database. This catches the opposite kind of damage to the checks on each record: a record or property that still counts towards the database although the walk never meets it. I sum the actual `data.size()` values instead of writing down a width for each record, because the integer type of the first property is the writer's choice.

That comparison is only sound if nothing is writing at the same time. `killWritersInALoop` waits for the killed process to exit before it runs the check, so the file is quiet by then. The early `ASSERT` exits inside the loop leave the function before the totals are compared, so a torn record is reported as itself and not as a confusing mismatch of sums. Every expected value follows from the documented meaning of `size` and from the property widths, so all of these checks should pass with the store as it is.

@@ -44,6 +44,12 @@
     ObjectInfo info;
     EXPECT_TRUE(store.objectInfo(id, info));
     return info.recordCount;
+  }
+  // Bytes of property data: of one record, or of all the records of a database.
+  uint32_t dataSize(uint32_t id) {
+    ObjectInfo info;
+    EXPECT_TRUE(store.objectInfo(id, info));
+    return info.size;
   }
 
   testing::TempDeviceRoot root;
@@ -233,6 +239,12 @@
   // size sums the data bytes: 2 + 2 + 4 + 4, then the ten UTF-16 units of text at two bytes each,
   // 0 for the empty text and 8 for the file time, 40 in all.
   EXPECT_EQ(info.size, 2u + 2 + 4 + 4 + text.size() * 2 + 0 + 8);
+  // It is the only record, so its database has the same size, for the other connection too.
+  EXPECT_EQ(dataSize(db->id()), 40u);
+  ASSERT_TRUE(other.objectInfo(db->id(), info));
+  EXPECT_EQ(info.kind, ObjectKind::kDatabase);
+  EXPECT_EQ(info.recordCount, 1u);
+  EXPECT_EQ(info.size, 40u);
 }
 
 TEST_F(ObjectStoreTest, UnsupportedOrMalformedPropertiesWriteNothing) {
@@ -251,6 +263,15 @@
   }
   // The refused writes leave no partial record behind.
   EXPECT_EQ(recordCount(db->id()), 0u);
+  // Nor do they add their good property to a record that exists: it keeps its one int32.
+  uint32_t record = db->writeProperties(0, std::span(&good, 1));
+  ASSERT_NE(record, 0u);
+  for (const ObjectProperty& bad : {unsupported, malformed}) {
+    const ObjectProperty both[] = {ObjectProperty::ofText(4, u"more"), bad};
+    EXPECT_EQ(db->writeProperties(record, both), 0u);
+    EXPECT_EQ(dataSize(record), 4u);
+  }
+  EXPECT_EQ(dataSize(db->id()), 4u);
 }
 
 TEST_F(ObjectStoreTest, PropertiesAreRewrittenInPlaceAndDeleted) {
@@ -263,10 +284,17 @@
   // Writing (1, kInt32) again replaces its value in place, so it is still first in the order read
   // back.
   EXPECT_EQ(db->writeProperties(record, std::span(&again, 1)), record);
+  // The replaced value is not counted any more: 4 bytes of int32, 6 of text and 2 of int16.
+  EXPECT_EQ(dataSize(db->id()), 12u);
+  // A longer text counts with its new length, 12 bytes in place of 6.
+  ObjectProperty longer = ObjectProperty::ofText(2, u"twenty");
+  EXPECT_EQ(db->writeProperties(record, std::span(&longer, 1)), record);
+  EXPECT_EQ(dataSize(db->id()), 18u);
   const uint32_t gone[] = {ObjectProperty::makeId(2, T::kText), ObjectProperty::makeId(9, T::kText)};
   // Ids that the record lacks, such as (9, kText), do not fail the call, and the ids that are
   // present are removed.
   EXPECT_EQ(db->deleteProperties(record, gone), record);
+  EXPECT_EQ(dataSize(db->id()), 6u);
 
   std::vector<ObjectProperty> read;
   ASSERT_TRUE(db->readProperties(read));
@@ -279,6 +307,34 @@
   EXPECT_EQ(read[1].asInt(), 3);
   // An unknown record id makes deleteProperties return 0.
   EXPECT_EQ(db->deleteProperties(12345, gone), 0u);
+}
+
+// The size of a database is the property data of its own records: it follows what is written and
+// deleted there, and counts nothing of another database.
+TEST_F(ObjectStoreTest, TheSizeOfADatabaseIsTheSumOfItsRecords) {
+  auto db = store.open(store.createDatabase(u"Sized", 7));
+  auto other = store.open(store.createDatabase(u"Neighbour", 7));
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(other);
+  // Each record that fill writes holds one int32, 4 bytes.
+  std::vector<uint32_t> r = fill(*db, 3);
+  fill(*other, 1);
+  EXPECT_EQ(dataSize(db->id()), 12u);
+  EXPECT_EQ(dataSize(other->id()), 4u);
+
+  // Five UTF-16 units add ten bytes to the record and to its database.
+  ObjectProperty text = ObjectProperty::ofText(2, u"hello");
+  ASSERT_EQ(db->writeProperties(r[1], std::span(&text, 1)), r[1]);
+  EXPECT_EQ(dataSize(r[1]), 14u);
+  EXPECT_EQ(dataSize(db->id()), 22u);
+
+  ASSERT_TRUE(db->deleteRecord(r[1]));
+  EXPECT_EQ(recordCount(db->id()), 2u);
+  EXPECT_EQ(dataSize(db->id()), 8u);
+  ASSERT_TRUE(db->deleteRecord(r[0]));
+  ASSERT_TRUE(db->deleteRecord(r[2]));
+  EXPECT_EQ(dataSize(db->id()), 0u);
+  EXPECT_EQ(dataSize(other->id()), 4u);
 }
 
 TEST_F(ObjectStoreTest, AnOpenDatabaseIsNotDeletedAndADeletedOneTakesItsRecords) {
@@ -325,6 +381,8 @@
   ASSERT_TRUE(store.ready());
   auto db = store.openByName(database);
   ASSERT_TRUE(db);
+  size_t records = 0;
+  size_t bytes = 0;
   // Walks forward one record at a time from the first. seek returns 0 after the last record, which
   // ends the loop.
   for (uint32_t id = db->seek(ObjectSeek::kFromBeginning, 0); id; id = db->seek(ObjectSeek::kFromCurrent, 1)) {
@@ -338,7 +396,15 @@
     // or a mismatch.
     EXPECT_EQ(properties[1].asText(), std::u16string(1000, char16_t(u'0' + n % 10))) << "record " << id;
     EXPECT_EQ(properties[2].asFileTime(), uint64_t(n) * 3) << "record " << id;
-  }
+    ++records;
+    for (const ObjectProperty& p : properties) bytes += p.data.size();
+  }
+  // The database counts just the records and the data met on the way, so no stray part of an
+  // unfinished write is left in its totals.
+  ObjectInfo info;
+  ASSERT_TRUE(store.objectInfo(db->id(), info));
+  EXPECT_EQ(info.recordCount, records);
+  EXPECT_EQ(info.size, bytes);
 }
 
 // Every failure leaves a status that says why; a success clears it.
